The dialog tests claim to cover Enter, but a keyboard has two such keys, Return and the keypad's Enter, and each check tries just one of them. OK and Cancel are pressed by Return alone, Help by the keypad alone. The band button, the check box, the key list and the in-place rename see only Return, the frequency field only the keypad. A dialog that ignored one key on one of these controls would pass unnoticed. Please have each of these checks run with both keys, and have a failure say which key was used.

The tests treat Enter as one key, but Qt delivers two: Qt::Key_Return from the main keyboard and Qt::Key_Enter from the keypad, the latter with Qt::KeypadModifier. PressEnter already knows both. It takes a Qt::Key that defaults to Qt::Key_Return and adds the keypad modifier when the key is Qt::Key_Enter. What is missing is a systematic use of that choice.

In the test of the focused buttons, the key depends on the button. The expression button == "btHelp" ? Qt::Key_Enter : Qt::Key_Return sends the keypad key to Help and Return to the other two. So OK and Cancel are never pressed from the keypad there, and Help is never pressed by Return. The split samples both keys cheaply, but a fault in one combination stays hidden.

The table of other controls has the same pattern. The frequency field passes Qt::Key_Enter explicitly, while the band button, the check box, the closed key list and the in-place name editor use the default, Return. The open key list gets a hard-coded Qt::Key_Return on its view. The test of press and release also sends only Qt::Key_Return, and the About box opened inside it is ended by the default key too.

This matters because code that handles Enter usually compares key codes or modifiers, and it is easy to name one code and forget the other. A check that the modifiers are empty, for instance, accepts Return and rejects the keypad's Enter. Such a slip could sit in the branch for one kind of control only, so a sample taken on a different control would not reveal it.

I want a key to be one value that carries its name, its code and its modifiers. The modifiers belong there because the press-and-release test calls QTest::keyPress and QTest::keyRelease directly and cannot go through PressEnter. With a bare Qt::Key, the rule that the keypad key needs Qt::KeypadModifier would have to be repeated there and for the popup list. The name serves the failure trace.

PressEnter then takes that value and loses its default argument. The default is how a case ends up covering one key without anyone noticing. Without it, each caller has to say which key it means, and the compiler finds any caller I overlook. The helper still sends the click to the dialog's focus widget and still asserts that there is one.

I considered turning the fixture into a value-parameterised one with TEST_P. It would work, but it would change the reported names of the tests, and the test of the default button's frame has no need of a key. The tests here already walk tables and label each row with SCOPED_TRACE, so iterating over the keys inside the tests fits better and leaves the test names alone.

For the focused buttons, I replace the inner list of three names with a small table of six pairs of button and key. A third nested loop would do the same job, but it would push a long body one level deeper for no gain. The order matters: both OK rows come first, because the existing comment relies on OK showing what the window does before the other buttons show that it was not done. The skip for a dialog without Cancel still looks only at the button.

Take a dialog with all three buttons. Today it gets three runs: btOk with Qt::Key_Return, btCancel with Qt::Key_Return and btHelp with Qt::Key_Enter. Afterwards it gets six, each button once with either key. A dialog whose hasCancel is false goes from one run, btHelp from the keypad, to two. The trace for an OK failure in the first dialog grows from "jump to, btOk" to "jump to, btOk, keypad Enter" when the keypad was used.

For the other controls, the drive function of a case receives the key and hands it to PressEnter. The open list needs care, because Enter there goes to list->view() and not to the dialog's focus widget. That line therefore keeps its direct QTest::keyClick, now with the key's code and modifiers. The case then presses the same key once more on the closed list, so both halves of it are checked with one key per run.

Running a case twice brings a trap. The loop reads open and result after the dialog has ended, and these are probably written only when a dialog really runs. If the second window failed to open its dialog, the values of the first run would still be there and would match the expectations. So I count the calls of drive and assert exactly one, with the same message that the button test already uses.

Each run must also start clean. The archive file is written and the window is made inside the key loop, so a rename or a changed key assignment from the Return run should not reach the keypad run. That matters most for the key list, whose check compares the window's command with the default, and for the rename, which edits a node of the archive.

In the press-and-release test, the dialog, the counter and the help handler are all created per key. Reusing one dialog would be shorter, but any state that remembers a press until its release could leak from one key to the next and blur the result. The window itself can be shared, since nothing in that test tunes or changes it. The box inside is ended by the same key as the one that opened it, which is the hard case: the outer release arrives after an inner press of the identical key.

The expectations themselves stay as they are: the same results, the same topics and the same open or closed state, now required of both keys. I expect them to hold with the program as it stands, because the existing samples already show Help and the frequency field accepting the keypad key and the other controls accepting Return, so the handling probably does not depend on the key. This still has to be confirmed by running the tests. The price is about twice as many windows in these tests, which I accept for full coverage of the pairs. The opening comment should also say that both keys are meant.

@@ -1,5 +1,6 @@
-// Enter in the tuner's dialogs: on a focused button it presses that button, anywhere else the
-// default button, and a field or a list that takes Enter itself keeps it.
+// Enter in the tuner's dialogs, by Return and by the keypad's Enter alike: on a focused button
+// it presses that button, anywhere else the default button, and a field or a list that takes
+// Enter itself keeps it.
 #include "controls/FloatEdit.h"
 #include "dialogs/About.h"
 #include "dialogs/Alarm.h"
@@ -54,11 +55,22 @@
     return control;
 }
 
+// One of the two Enter keys of a keyboard, with the modifiers it is delivered with.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const EnterKey kReturn = {"Return", Qt::Key_Return, Qt::NoModifier};
+const EnterKey kKeypadEnter = {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+const EnterKey kEnterKeys[] = {kReturn, kKeypadEnter};
+
 // Enter as the display delivers it: press and release to the control with the focus.
-void PressEnter(QDialog& dialog, Qt::Key key = Qt::Key_Return) {
+void PressEnter(QDialog& dialog, const EnterKey& enter) {
     QWidget* focus = dialog.focusWidget();
     ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(focus, enter.key, enter.modifiers);
 }
 
 void Type(QLineEdit* edit, const QString& text) {
@@ -174,13 +186,26 @@
          "Volume_controls",
          false},
     };
+    // OK first: the window shows what it does, so that the others show it is not done.
+    const struct {
+        std::string_view button;
+        EnterKey enter;
+    } presses[] = {
+        {"btOk", kReturn},
+        {"btOk", kKeypadEnter},
+        {"btCancel", kReturn},
+        {"btCancel", kKeypadEnter},
+        {"btHelp", kReturn},
+        {"btHelp", kKeypadEnter},
+    };
     for (const DialogCase& c : cases) {
-        // OK first: the window shows what it does, so that the others show it is not done.
-        for (const std::string_view button : {"btOk", "btCancel", "btHelp"}) {
+        for (const auto& press : presses) {
+            const std::string_view button = press.button;
             if (!c.hasCancel && button != "btHelp") {
                 continue;
             }
-            SCOPED_TRACE(std::string(c.name) + ", " + std::string(button));
+            SCOPED_TRACE(std::string(c.name) + ", " + std::string(button) + ", " +
+                         press.enter.name);
             QFile::remove(dir.filePath(kArchiveFileName));
             auto w = Window();
             const double before = w->RadioCard->Frequency();
@@ -192,8 +217,7 @@
                     c.change(d);
                 }
                 Focus(d, button.data());
-                // Help by the keypad's Enter, the others by Return.
-                PressEnter(d, button == "btHelp" ? Qt::Key_Enter : Qt::Key_Return);
+                PressEnter(d, press.enter);
             };
             c.open(*this, *w);
             drive = nullptr;
@@ -224,40 +248,40 @@
         const char* name;
         tModel model;
         void (tdMain::*open)();
-        std::function<void(QDialog&)> drive;
+        std::function<void(QDialog&, const EnterKey&)> drive;
         bool stillOpen;
         std::function<void(const tdMain&)> check;
     };
     const Case cases[] = {
         {"the frequency field", mRadioTrack, &tdMain::Actions_Jump,
-         [](QDialog& d) {
+         [](QDialog& d, const EnterKey& enter) {
              auto& jump = static_cast<tdJumpTo&>(d);
              Type(jump.Freq, QStringLiteral("95.3"));
              Focus(d, "Freq");
-             PressEnter(d, Qt::Key_Enter);
+             PressEnter(d, enter);
          },
          false,
          [](const tdMain& w) { EXPECT_TRUE(SameFrequency(w.RadioCard->Frequency(), 95.3)); }},
         {"a focused band button", mRadioMan, &tdMain::Actions_Jump,
-         [](QDialog& d) {
+         [](QDialog& d, const EnterKey& enter) {
              auto& jump = static_cast<tdJumpTo&>(d);
              Focus(d, "btAM");
-             PressEnter(d);
+             PressEnter(d, enter);
              EXPECT_EQ(jump.Band, bAM);
              EXPECT_EQ(jump.Freq->text(), "0.531");
          },
          true, [](const tdMain& w) { EXPECT_EQ(w.RadioCard->Band(), bFM); }},
         {"a check box", mRadioTrack, &tdMain::Options_Settings,
-         [](QDialog& d) {
+         [](QDialog& d, const EnterKey& enter) {
              auto& setup = static_cast<tdSetup&>(d);
              setup.sSetup->setCurrentWidget(setup.sGeneral);
              Focus(d, "oStartMuted");
              QTest::keyClick(setup.oStartMuted, Qt::Key_Space);
-             PressEnter(d);
+             PressEnter(d, enter);
          },
          false, [](const tdMain& w) { EXPECT_TRUE(w.StartMuted); }},
         {"a key list, open and closed", mRadioTrack, &tdMain::Options_Settings,
-         [](QDialog& d) {
+         [](QDialog& d, const EnterKey& enter) {
              auto& setup = static_cast<tdSetup&>(d);
              setup.sSetup->setCurrentWidget(setup.sKeys);
              QComboBox* list = setup.KeyLists[cmJump];
@@ -273,11 +297,11 @@
              for (int r = row; r < free; ++r) {
                  QTest::keyClick(list->view(), Qt::Key_Down);
              }
-             QTest::keyClick(list->view(), Qt::Key_Return);
+             QTest::keyClick(list->view(), enter.key, enter.modifiers);
              EXPECT_FALSE(list->view()->isVisible()) << "the list closes";
              EXPECT_TRUE(d.isVisible()) << "the open list takes Enter";
              EXPECT_EQ(list->currentIndex(), free);
-             PressEnter(d);
+             PressEnter(d, enter);
          },
          false,
          [](const tdMain& w) {
@@ -287,7 +311,7 @@
         {"a name edited in place",
          mRadioTrack,
          &tdMain::Stations_Organize,
-         [](QDialog& d) {
+         [](QDialog& d, const EnterKey& enter) {
              auto& organiser = static_cast<tdOrganizer&>(d);
              organiser.RadioTree->setCurrentItem(organiser.Root->child(0));
              organiser.iRenameClick();
@@ -295,7 +319,7 @@
              ASSERT_NE(editor, nullptr);
              editor->selectAll();
              QTest::keyClicks(editor, QStringLiteral("Renamed"));
-             PressEnter(d);
+             PressEnter(d, enter);
              QCoreApplication::processEvents(); // the edit is committed from the loop
              EXPECT_EQ(organiser.Root->child(0)->text(0), "Renamed");
          },
@@ -303,17 +327,24 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteBytes(dir.filePath(kArchiveFileName),
-                   "[Archive]\nRows=1\nRow1=1 1 0 X 000.000 Jazz\n");
-        auto w = Window(c.model);
-        drive = c.drive;
-        (w.get()->*c.open)();
-        drive = nullptr;
-        EXPECT_EQ(open, c.stillOpen);
-        EXPECT_EQ(result, c.stillOpen ? QDialog::Rejected : QDialog::Accepted);
-        if (c.check) {
-            c.check(*w);
+        for (const EnterKey& enter : kEnterKeys) {
+            SCOPED_TRACE(std::string(c.name) + ", " + enter.name);
+            WriteBytes(dir.filePath(kArchiveFileName),
+                       "[Archive]\nRows=1\nRow1=1 1 0 X 000.000 Jazz\n");
+            auto w = Window(c.model);
+            int runs = 0;
+            drive = [&](QDialog& d) {
+                ++runs;
+                c.drive(d, enter);
+            };
+            (w.get()->*c.open)();
+            drive = nullptr;
+            ASSERT_EQ(runs, 1) << "the dialog did not open";
+            EXPECT_EQ(open, c.stillOpen);
+            EXPECT_EQ(result, c.stillOpen ? QDialog::Rejected : QDialog::Accepted);
+            if (c.check) {
+                c.check(*w);
+            }
         }
     }
 }
@@ -322,26 +353,29 @@
 // box opened over the dialog and ended by Enter) has ended, runs nothing again.
 TEST_F(EnterKeyTest, TheButtonRunsOnThePressAndItsReleaseRunsNothing) {
     auto w = Window();
-    tdJumpTo jump(*w->RadioCard, w.get());
-    jump.show();
-    int opened = 0;
-    SetHelpHandlerForTesting([&](const QString&) {
-        ++opened;
-        tdAbout box(&jump);
-        QTimer::singleShot(0, &box, [&box] {
-            box.btContinue->setFocus(Qt::TabFocusReason);
-            PressEnter(box);
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        tdJumpTo jump(*w->RadioCard, w.get());
+        jump.show();
+        int opened = 0;
+        SetHelpHandlerForTesting([&](const QString&) {
+            ++opened;
+            tdAbout box(&jump);
+            QTimer::singleShot(0, &box, [&box, &enter] {
+                box.btContinue->setFocus(Qt::TabFocusReason);
+                PressEnter(box, enter);
+            });
+            EXPECT_EQ(box.exec(), QDialog::Accepted);
         });
-        EXPECT_EQ(box.exec(), QDialog::Accepted);
-    });
-    QWidget* help = Focus(jump, "btHelp");
-    ASSERT_NE(help, nullptr);
-    QTest::keyPress(help, Qt::Key_Return);
-    QTest::keyRelease(help, Qt::Key_Return);
-    SetHelpHandlerForTesting({});
-    EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(jump.isVisible());
-    EXPECT_EQ(jump.result(), QDialog::Rejected);
+        QWidget* help = Focus(jump, "btHelp");
+        ASSERT_NE(help, nullptr);
+        QTest::keyPress(help, enter.key, enter.modifiers);
+        QTest::keyRelease(help, enter.key, enter.modifiers);
+        SetHelpHandlerForTesting({});
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(jump.isVisible());
+        EXPECT_EQ(jump.result(), QDialog::Rejected);
+    }
 }
 
 // The frame of the default button is on what Enter presses: the focused push button, else the
